The polling-thread tests check less than they claim. The idle-wait case uses a tick of practically no length, so a thread that counted its idle time from a tick's start instead of its end would probably pass. Overlapping ticks and ticks off the main thread are looked for in one case only, and nothing checks that `Shutdown` is final. Please make the idle-wait case tell the two ways of counting apart, apply the overlap and main-thread checks to the suspend and idle cases too, and cover resuming after a shutdown. Every present check must stay.

The promise behind `idleWaitBetweenTicks` is that each tick starts at least the idle time after the end of the one before. The present tick reads the clock into `startedAt` and then straight away into `endedAt`, with no work between the two. The two lists therefore hold nearly equal values for each tick, and the case cannot separate "after the end" from "after the start".

Take a faulty thread that counts its 10 ms from the start of a tick. Under the present lines a tick starts at 0 ms and ends a tiny moment later, and the next one starts a little after 10 ms. The shortfall is only the distance between two clock readings, which the delay of waking a thread probably exceeds. The measured gap then still reaches 10'000'000 ns and the case passes.

The remedy is to give the tick a length greater than the idle time. With a tick of 15 ms and an idle time of 10 ms, the faulty thread finishes waiting at 10 ms, while the tick is still running. The next tick follows at about 15 ms, so the gap is close to zero and the check fails. A correct thread begins its wait only after the end at 15 ms, so the next tick starts at 25 ms or later and the gap is at least 10 ms.

The length has to exceed the idle time by a clear margin, not merely be non-zero. A 2 ms tick would leave the faulty thread a gap of about 8 ms plus the wake-up delay, which could still pass on a loaded machine. With 15 ms against 10 ms, the faulty wait is over before the tick ends. Six such ticks with their waits need roughly 150 ms, far below the 10000 ms timeout already there.

The second weakness is where the thread checks live. `ticksRunOnTheMainThreadOneAtATime` declares its own `inside`, `overlaps` and `elsewhere` counters and updates them inside its lambda. The suspend case counts in a plain `int`, and the idle case records only times. A fault that appears only after a suspend and a resume, or only with a non-zero idle time, would go unnoticed in those two.

I could copy the counters into the other two lambdas, but that would give three versions of the same delicate bookkeeping. I prefer one small recorder, `TickLog`, in the anonymous namespace next to `SendCtrlPress`. A case calls its `Tick` with the length it wants and then asks for the count, the overlaps, the ticks that ran elsewhere and the gap before a given tick. The first case becomes shorter, and the other two gain the checks for two lines each.

The recorder must stay sound when the thread under test is wrong, because that is when its answer matters. At present `++ticks` is an ordinary increment, which would be a data race if a tick ever ran off the main thread. In `TickLog` the count is a `QAtomicInt` like the other counters, and the list of start and end times is written only by ticks on the main thread. A misplaced tick is then reported by `Elsewhere` without touching a list that the main thread may be reading.

This has a consequence for the order of checks in the idle case. If some ticks ran elsewhere, the list would be shorter than `Count`, and `GapBefore` could index past its end. So I compare `Elsewhere` and `Overlaps` with 0 before the loop over the gaps. `QCOMPARE` returns from the test function on failure, so the loop runs only when every counted tick has its times recorded.

The suspend case needs care because `Suspend` has to be called from inside a tick. The lambda calls `log.Tick()` first and then tests whether `Count()` is 5, and it calls `self->Suspend()` while the thread is still waiting for the lambda to return. On the fifth call the count goes from 4 to 5 and the suspension follows in that same tick, exactly as `++ticks == 5` does today. The recorder has already left its own overlap window by then, which is acceptable because the sleep inside `Tick` is what gives an overlap its chance.

After the 100 ms wait in that case I also compare `TicksRun()` with 5. The counter is declared as the number of ticks run since the thread was created, and at present only the first case reads it. I read it from the test body and not from within a tick, because I do not want to depend on whether it is raised before or after the tick routine runs.

`Shutdown` is the remaining gap. The header says that it ends the thread, waits for it with a bound, and that the thread cannot be resumed afterwards. The nearby case that measures how long destruction takes never calls `Resume` on a thread that has ended. The new case lets at least three ticks run, calls `Shutdown`, requires `isFinished()`, then calls `Resume` and requires that the count stays where it was for 50 ms.

One edge there could make the case unreliable. The header says that a tick already handed to the main thread still runs after `Suspend`, and the same is probably true of `Shutdown`, since such a tick waits in the event queue. Comparing with a count taken immediately after `Shutdown` might therefore see one legitimate late tick. I process the pending events once and only then take the reference count, so any later tick can only come from a thread that was revived.

I considered whether the recorder should return a ready-made pass or fail result. Two plain numbers seem better, because the present comparisons `QCOMPARE(..., 0)` keep their form and a failure prints how many ticks were wrong. The message in the idle case also stays the same, with the tick's index and its gap in nanoseconds.

No threshold is loosened: the 20 ticks, the fifth-tick suspension, the 100 ms of silence, the six ticks and the 10'000'000 ns all remain. The `TickLog` in each case is declared before the thread, so it is destroyed after the thread and no late tick can reach a dead object. `QElapsedTimer` becomes a member of a helper at the top of the file, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The key hook of a run and the polling thread, in a real application (offscreen).
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QtTest>
@@ -26,6 +27,41 @@
     return QCoreApplication::sendEvent(to, &e);
 }
 
+// What the ticks of a polling thread did: when each started and ended, how many overlapped
+// another and how many ran off the main thread. The counters are atomic; the times are kept
+// for ticks on the main thread only, so that a misplaced tick cannot disturb the list.
+class TickLog {
+public:
+    TickLog() { m_clock.start(); }
+
+    // One tick, lasting at least `lengthMs`.
+    void Tick(unsigned long lengthMs = 0)
+    {
+        const qint64 startedAt = m_clock.nsecsElapsed();
+        const bool onMainThread = QThread::currentThread() == qApp->thread();
+        if (m_inside.fetchAndAddOrdered(1) != 0)
+            m_overlaps.ref();
+        if (!onMainThread)
+            m_elsewhere.ref();
+        QThread::msleep(lengthMs);
+        if (onMainThread)
+            m_times << qMakePair(startedAt, m_clock.nsecsElapsed());
+        m_inside.fetchAndAddOrdered(-1);
+        m_count.ref();
+    }
+
+    int Count() const { return m_count.loadRelaxed(); }
+    int Overlaps() const { return m_overlaps.loadRelaxed(); }
+    int Elsewhere() const { return m_elsewhere.loadRelaxed(); }
+    // Nanoseconds from the end of tick i - 1 to the start of tick i; the first tick is 0.
+    qint64 GapBefore(int i) const { return m_times[i].first - m_times[i - 1].second; }
+
+private:
+    QElapsedTimer m_clock;
+    QAtomicInt m_inside, m_overlaps, m_elsewhere, m_count;
+    QList<QPair<qint64, qint64>> m_times;   // start and end
+};
+
 } // namespace
 
 class TestRunHooks : public QObject {
@@ -124,50 +160,43 @@
 
     void ticksRunOnTheMainThreadOneAtATime()
     {
-        // The atomic depth counter catches two ticks running at once, and the thread check catches
-        // a tick run off the main thread.
-        QAtomicInt inside, overlaps, elsewhere;
-        int ticks = 0;
-        TRS232Thread thread([&] {
-            if (inside.fetchAndAddOrdered(1) != 0)
-                overlaps.ref();
-            if (QThread::currentThread() != qApp->thread())
-                elsewhere.ref();
-            ++ticks;
-            QThread::msleep(2);
-            inside.fetchAndAddOrdered(-1);
-        });
+        TickLog log;
+        TRS232Thread thread([&] { log.Tick(2); });
         // An idle time of 0 makes ticks come back to back, which gives overlaps the best chance to
         // appear.
         thread.SetIdleMs(0);
         QVERIFY(thread.Suspended());
         QTest::qWait(50);
-        QCOMPARE(ticks, 0);   // created suspended
-        thread.Resume();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 5000);
-        QCOMPARE(overlaps.loadRelaxed(), 0);
-        QCOMPARE(elsewhere.loadRelaxed(), 0);
-        QCOMPARE(thread.TicksRun(), quint64(ticks));
+        QCOMPARE(log.Count(), 0);   // created suspended
+        thread.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 20, 5000);
+        QCOMPARE(log.Overlaps(), 0);
+        QCOMPARE(log.Elsewhere(), 0);
+        QCOMPARE(thread.TicksRun(), quint64(log.Count()));
     }
 
     void suspendedFromInsideATickAndResumed()
     {
-        int ticks = 0;
+        TickLog log;
         TRS232Thread *self = nullptr;
         // The fifth tick suspends the thread from inside itself. The 100 ms wait then proves no
         // sixth tick slipped through.
         TRS232Thread thread([&] {
-            if (++ticks == 5)
+            log.Tick();
+            if (log.Count() == 5)
                 self->Suspend();
         });
         self = &thread;
         thread.Resume();
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count(), 5, 5000);
         QTest::qWait(100);
-        QCOMPARE(ticks, 5);
+        QCOMPARE(log.Count(), 5);
+        QCOMPARE(thread.TicksRun(), quint64(5));
         QVERIFY(thread.Suspended());
         thread.Resume();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks > 5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() > 5, 5000);
+        QCOMPARE(log.Overlaps(), 0);
+        QCOMPARE(log.Elsewhere(), 0);
     }
 
     void endsPromptlyWhileResumedOrWaitingForATick()
@@ -189,27 +218,42 @@
         }
     }
 
+    void staysEndedWhenResumedAfterShutdown()
+    {
+        TickLog log;
+        TRS232Thread thread([&] { log.Tick(); });
+        thread.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 3, 5000);
+        thread.Shutdown();
+        QVERIFY(thread.isFinished());
+        // A tick handed to the main thread before the shutdown may still run: let it pass first.
+        QCoreApplication::processEvents();
+        const int ticks = log.Count();
+        thread.Resume();
+        QTest::qWait(50);
+        QCOMPARE(log.Count(), ticks);
+    }
+
     // Ticks go on, each at least the idle time after the end of the one before (how many
     // come in a given time depends on the load of the machine, not on the thread).
     void idleWaitBetweenTicks()
     {
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> endedAt, startedAt;
-        TRS232Thread thread([&] {
-            startedAt << clock.nsecsElapsed();
-            endedAt << clock.nsecsElapsed();
-        });
+        // A tick lasts longer than the idle time, so a wait counted from the start of a tick
+        // would be over before the tick ends and leave no gap.
+        TickLog log;
+        TRS232Thread thread([&] { log.Tick(15); });
         thread.SetIdleMs(10);
         thread.Resume();
-        QTRY_VERIFY_WITH_TIMEOUT(startedAt.size() >= 6, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 6, 10000);
         thread.Suspend();
+        QCOMPARE(log.Overlaps(), 0);
+        QCOMPARE(log.Elsewhere(), 0);   // so every tick counted has its times
         // The gap from the end of one tick to the start of the next must be at least the 10 ms
         // idle time, which is 10'000'000 ns.
-        for (int i = 1; i < startedAt.size(); ++i)
-            QVERIFY2(startedAt[i] - endedAt[i - 1] >= 10'000'000,
+        for (int i = 1; i < log.Count(); ++i)
+            QVERIFY2(log.GapBefore(i) >= 10'000'000,
                      qPrintable(QStringLiteral("tick %1: %2 ns after the one before")
-                                    .arg(i).arg(startedAt[i] - endedAt[i - 1])));
+                                    .arg(i).arg(log.GapBefore(i))));
     }
 };
 
